The credits can only be travelled line by line. Pads scroll them up or back at a fixed speed, so reaching a later section, or going back to one that has gone past, means holding the direction and watching every row go by. Let a player press right to go straight to the next heading and left to go back to the previous one, or to the opening position when none is left. After a jump the text should rest for the same short hold as at the opening, so it can be read. A hint on the screen should mention it.

The credits are one tall column, and the whole scroll state is CurrentY. At the moment it changes only by speed times dt: kManualSpeed, 240 units per second, for each steering pad, or kAutoSpeed, 45, when nobody steers. Nothing ties the scroll position to the structure of the text, although the rows carry a type that marks two levels of heading. Someone looking for a particular section has to hold a direction and catch it as it passes.

The useful unit for a faster move is therefore the heading. A higher speed on another stick would be simpler, but it would make the headings harder to catch, and reading them is the point. I treat both CREDITTYPE_HEADING1 and CREDITTYPE_HEADING2 as stops, because using only the top level could leave long stretches with no stop at all. The type is already in CreditArray and each row's own y is in LineY, so no new state is needed.

A heading needs a fixed resting height on the screen. The opening already suggests one: with kStartY at 188, a heading in the first row has a y of -60 and stands at 128. That is 104 from kBandCentre, and with kBandEdge at 144 and a fade 30 units wide, anything within 114 shows fully. Using 128 for every heading makes a jump look like the opening. The scroll position for a row is then 128 minus its LineY.

Take a first heading with a LineY of -60 and a second-level heading directly under it at -110. Their stops are 188 and 238. At the opening CurrentY is 188, and pressing right today leaves it at 188 until the hold ends. With the change it goes to 238 in that frame, because the search for the next heading wants a stop strictly greater than the current position. The stop at 188 is equal, so it is passed over and a second press does not get stuck on the same heading.

Going back needs some slack. Suppose the hold after a jump to 238 has ended and the automatic scroll has reached 243. A strict comparison would send left back to 238, a move of 5 units that looks as if the press did nothing. With a slack of 20, a stop must lie below 223 to count, so left goes to 188. At 268 the limit is 248, and left returns to 238, the start of the section being read. The slack must stay smaller than the closest spacing of two headings, which is 40, or going back would skip one.

At the ends, the search forward returns the current position when there is no later heading, and the one backward falls back to kStartY. I put the jump before the existing clamp, so a heading whose stop would lie before the opening is also held at kStartY. A jump forward cannot finish the credits by itself: a stop is at most 128 past the height of the text, while the end comes at kEndPast, 240 past it. Leaving by accident while looking for the last section would be annoying.

For input, GetDirectionLR fits better than GetDPadLR. It is non-zero only on frames where a step should happen and repeats while held, whereas the d-pad value is a level and would jump on every frame. I ask for any pad but people only, as a computer seat has no reason to browse. Right being positive matches the d-pad's documented sign, and the repeating direction probably shares it, but that should be checked in the controller manager.

Stick scrolling makes diagonal input likely, so a sideways step counts only when manual is 0, meaning no pad scrolls up or down in that frame. A step that falls in such a frame is dropped, which is better than a jump in the middle of a deliberate scroll. A successful jump sets HoldTime back to kHold. Because the hold branch comes right after the clamp, the automatic scroll cannot move the text in the jump frame. When the position does not change, the hold is left alone, so pressing right after the last heading cannot stall the ending.

Players also need to learn about the feature. The two existing hints are attached to the screen from the CL_ButtonHelp array, which has room for exactly two. A third one can be attached directly at the right, since nothing needs to reach it afterwards. Its glyph comes from CONTROLLERBUTTON_LR; whether that row draws a suitable picture still has to be confirmed on screen.

A test should pin down the stops with a sideways step and a small dt: 188 to 238 for the example, 243 back to 188, and 268 back to 238. It should also check that left at the opening stays at 188, that right after the last heading changes neither the position nor the hold's countdown, that a vertical push in the same frame suppresses the jump, and that the text stands still for two seconds after a jump.

@@ -1,6 +1,7 @@
 /*
  * Lays all the credit rows out once as a tall column under one parent node, then scrolls by moving
- * only that parent. Each frame turns pad input or the automatic speed into a scroll position,
+ * only that parent. Each frame turns pad input or the automatic speed into a scroll position (a
+ * sideways step on a pad jumps from heading to heading instead),
  * fades the rows by their distance from a band on the screen, and then places the parent. The done
  * flag is raised by A or by scrolling past the end, and the owner has to poll it.
  */
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr float kStartY = 188.0f;
-constexpr float kHold = 2.0f;
+constexpr float kHold = 2.0f;  // seconds of rest at the opening and after a jump to a heading
+// A jump puts the heading at this height on the screen. It is where a heading in the first row
+// stands at the opening (188 - 60), and it lies less than kEndPast past the top, so a jump never
+// ends the credits.
+constexpr float kHeadingRest = 128.0f;
+// A heading scrolled by no more than this counts as the current one when jumping back. Must stay
+// below 40, the closest that two headings can stand.
+constexpr float kBackSlack = 20.0f;
 // Pads add up: two pushed the same way scroll at 480.
 constexpr float kManualSpeed = 240.0f;  // units per second per pad
 constexpr float kAutoSpeed = 45.0f;
@@ -25,6 +33,31 @@
 constexpr float kBandFull = 114.0f;  // lines within this of the centre show fully
 constexpr float kBandEdge = 144.0f;  // and fade out over the 30 units beyond
 constexpr float kBandCentre = 24.0f;
+
+// Headings of both levels are stops for the sideways jumps.
+bool IsHeading(int row) {
+  const CREDITTYPE type = CreditArray[row].Type;
+  return type == CREDITTYPE_HEADING1 || type == CREDITTYPE_HEADING2;
+}
+
+// The scroll position of the nearest heading after `from`, or `from` itself when there is none.
+// The rows' y falls from row to row, so the first match is the nearest.
+float NextHeading(const float* lineY, float from) {
+  for (int i = 0; i < CREDITS_NUMROWS; ++i) {
+    const float stop = kHeadingRest - lineY[i];
+    if (IsHeading(i) && stop > from) return stop;
+  }
+  return from;
+}
+
+// The scroll position of the nearest heading before `from`, or the opening when there is none.
+float PreviousHeading(const float* lineY, float from) {
+  for (int i = CREDITS_NUMROWS - 1; i >= 0; --i) {
+    const float stop = kHeadingRest - lineY[i];
+    if (IsHeading(i) && stop < from - kBackSlack) return stop;
+  }
+  return kStartY;
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
   CL_ButtonHelp[0] = new CL_BUTTONHELP(CONTROLLERBUTTON_A1, "\f<F2>done", BUTTONHELP_POS_CENTER, 20.0f);
   CL_ButtonHelp[1] = new CL_BUTTONHELP(CONTROLLERBUTTON_DP, "\f<F2>move", BUTTONHELP_POS_LEFT, 20.0f);
   for (CL_BUTTONHELP* h : CL_ButtonHelp) *this += h;
+  // Nothing needs to reach this hint again, so only the tree holds it.
+  *this += new CL_BUTTONHELP(CONTROLLERBUTTON_LR, "\f<F2>skip", BUTTONHELP_POS_RIGHT, 20.0f);
 }
 
 MENUCREDITS::~MENUCREDITS() = default;
@@ -94,7 +129,23 @@
       manual = 1;
     }
   }
-  // Clamped after all the pads have been added, so scrolling back stops at the opening position.
+  // Sideways steps jump between headings, but not while a pad scrolls: a stick pushed up a little
+  // askew must not throw the text about.
+  if (pads && !manual) {
+    const float side = pads->GetDirectionLR(-1, 1);
+    float target = CurrentY;
+    if (side > 0.0f)
+      target = NextHeading(LineY, CurrentY);
+    else if (side < 0.0f)
+      target = PreviousHeading(LineY, CurrentY);
+    // Only a real jump restarts the hold, so pressing on after the last heading can't delay the end.
+    if (target != CurrentY) {
+      CurrentY = target;
+      HoldTime = kHold;
+    }
+  }
+  // Clamped after all the pads have been added, so scrolling or jumping back stops at the opening
+  // position.
   if (CurrentY < kStartY) CurrentY = kStartY;
   // The hold runs down even while a pad is scrolling. Afterwards the automatic scroll rests in
   // frames where a pad steers, so the two speeds don't mix.
